File names in the thumbnail grid are always squeezed onto one line. A name wider than its label loses its middle to an ellipsis, although the label is 26 points high and the name is set at 10 points. Pictures whose names differ only in the middle then look alike, especially at small thumbnail sizes. Where the label has the height for it, a name too wide for one line should run onto a second, breaking at a natural place if it can, and be shortened only if two lines are still not enough. Names that fit today must look the same.

Both cell painters end by calling `drawFrameAndName`, which strokes the selection frame and then draws the file name. The name goes through one call to `elidedText` with `Qt::ElideMiddle` and the label's width, and the result is drawn with `Qt::AlignCenter`. Whatever the height of the label, the name gets a single line, and anything wider loses its middle.

That wastes room. `kNameHeight` is 26 and `kNamePointSize` is 10, so two lines of the name font probably fit at the usual screen resolution of the platform. Picture files often have a shared prefix, a part that tells them apart and an extension. Middle eliding keeps the start and the extension, so the part it drops is often the one the user needs.

Take `Annual_report_cover_final.tif`, which has 29 characters, and suppose for simplicity that all characters are equally wide and 19 of them fit across the label. Today about ten characters or more are replaced by an ellipsis, and `report_cover` is largely gone. With two lines, the first can hold `Annual_report_`, which is 14 characters, and the second `cover_final.tif`, which is 15. The whole name is then readable.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` flags. I reject it because Qt's word wrapping follows text rules: an underscore is probably no break opportunity, and a long name without spaces would run past the label. It also does not shorten a name that needs three lines. I would rather choose the break myself and give `drawText` finished lines joined by a newline, since `Qt::AlignCenter` then centres each line and the block as a whole.

Names that fit must not change at all. So I first compute the same elided string as today, with the same metrics, mode and width. If it equals the name, that string is the only line, and the drawing call receives the same text and flags as now. The new layout work therefore happens only for names that would have been shortened, which also keeps painting short names about as cheap as it is.

The second condition is height. The two painters get their labels from different layouts, and the browser's layout computes its own name label, so I should not assume that it is 26 points high too. The metrics also depend on the device: a 10-point font is taller in pixels at 96 dots per inch than at 72. I therefore compare `height()` plus `lineSpacing()` with the label's actual height. Where two lines do not fit, the name stays on one elided line as it is now.

To find where the first line is full, I use a `QTextLayout` with `WrapAnywhere` and read the length of its first line. Measuring ever longer prefixes with `horizontalAdvance` would also work, but it shapes the text again for each prefix, and cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. The layout breaks between whole clusters. It has to use the painter's own font and device so that it agrees with the metrics.

For the break itself I prefer the last space, hyphen or underscore within the full first line, provided the remainder fits on the second line. Failing that, I break before the last dot, so that the extension stays whole. `IMG20240517panorama.tif` has no separator and 23 characters; with the same 19-character line it becomes `IMG20240517panorama` above `.tif`. Simply filling the line gives the same split here, but if 21 characters fitted, filling would leave `if` alone on the second line, and the break before the dot avoids that.

If neither break leaves a remainder that fits, the name is probably too long for two lines or has no usable break. In that case I fill the first line as far as it goes and elide the rest in the middle. Breaking early at a separator would only waste room and hide more of the name. Eliding in the middle of the second line still keeps the extension, so the property that the present comment describes survives for long names.

Spaces at the break need care, because a trailing space would push a centred line off its middle. Both pieces are trimmed. There is also the odd case of a name that is too wide only because of trailing spaces, where the layout may count all of its characters into the first line. Then nothing is left for a second line, and I return the elided string as before rather than an empty second line that would shift the first one upwards.

With this, drawing a name becomes a step with its own rules, while the frame keeps its own condition on `record.selected` and `showSelection`. I split `drawFrameAndName` into `drawSelectionFrame` and `drawName`, and both painters call them in that order. The frame is still drawn after the thumbnail and before the name, and each helper still saves and restores the painter around its own pen, so no state passes between them. The comment at the top of the file speaks of one shared helper and has to follow.

The font must still be set on the painter before any measuring, because the metrics and the text layout both read it from there. The style strategy copied from the painter stays in force too, so names printed without ligatures are measured without them. The public functions keep their signatures, and the cell rectangles do not move, so the existing checks on cell parts, colour and font have no reason to change.

A test should paint a cell into an image with a short name and check that the result matches the single-line drawing. It should then paint a long underscored name and check that there is ink in both the upper and the lower half of the label. Because the font may be substituted on a test machine, such a test has to check from the metrics that two lines fit before it expects them. A label too low for two lines should still show one elided line, and a very long name should end with its extension on the second line.

@@ -1,17 +1,21 @@
 /*
  * Works out the columns, cell rectangles and drawing of a thumbnail grid. Both cell painters lay
  * out the cell, call the thumbnail callback if one is set, and then draw the frame and name
- * through one shared helper, so the selection frame lies over the picture. They differ only in the
- * layout: one puts the box in the cell's top left corner, the other takes the browser's own
- * rectangles.
+ * through the same two helpers, so the selection frame lies over the picture. They differ only in
+ * the layout: one puts the box in the cell's top left corner, the other takes the browser's own
+ * rectangles. A name too wide for one line takes two where its label is high enough.
  */
 #include "browser/window/XTGridCells.h"
 
 #include "browser/views/GridGeometry.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,7 @@
 constexpr double kInformationPanelWidth = 196.0;
 constexpr qint64 kScrollerWidth = 16;
 constexpr qreal kNameGap = 2;
+// Meant for two lines of the name's font; nameLines checks that they fit.
 constexpr qreal kNameHeight = 26;
 constexpr qreal kNamePointSize = 10;
 
@@ -69,9 +74,9 @@
 
 namespace {
 
-// The XTension's frame and name, drawn around and below the box.
-void drawFrameAndName(QPainter& painter, const QRectF& box, const QRectF& nameLabel,
-    const picinfo& record, bool showSelection)
+// The XTension's frame, drawn around the box of a selected picture.
+void drawSelectionFrame(
+    QPainter& painter, const QRectF& box, const picinfo& record, bool showSelection)
 {
     if (record.selected && showSelection) {
         QPainterPath frame;
@@ -84,6 +89,63 @@
         painter.drawPath(frame);
         painter.restore();
     }
+}
+
+// How many characters of the text fill one line of this width in the painter's font. The text
+// layout breaks between whole clusters: never inside a surrogate pair or before an accent.
+qsizetype charactersOnOneLine(const QPainter& painter, const QString& text, int width)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The lines a name is drawn in: one if it fits or the label is too low for two, else two.
+QStringList nameLines(const QPainter& painter, const QString& name, const QRectF& nameLabel)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = int(nameLabel.width());
+    // Eliding in the middle keeps the start and the extension of a long name.
+    const auto elide = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    const QString elided = elide(name);
+    if (elided == name || metrics.height() + metrics.lineSpacing() > nameLabel.height())
+        return { elided };
+    const qsizetype filled = charactersOnOneLine(painter, name, width);
+    // Only trailing spaces are too wide: there is nothing to put on a second line.
+    if (filled >= name.size())
+        return { elided };
+
+    // After the last separator of the first line, or else before the extension, as long as
+    // the rest then fits whole.
+    const qsizetype last = filled - 1;
+    const qsizetype breaks[] = {
+        std::max({ name.lastIndexOf(u' ', last), name.lastIndexOf(u'-', last),
+            name.lastIndexOf(u'_', last) }) + 1,
+        name.lastIndexOf(u'.'),
+    };
+    for (const qsizetype end : breaks) {
+        if (end <= 0 || end > filled)
+            continue;
+        const QString rest = name.mid(end).trimmed();
+        if (elide(rest) == rest)
+            return { name.left(end).trimmed(), rest };
+    }
+    // Otherwise the first line is filled, so that as little as possible is left out.
+    return { name.left(filled).trimmed(), elide(name.mid(filled).trimmed()) };
+}
+
+// The file's name, centred in the label below the box.
+void drawName(QPainter& painter, const QRectF& nameLabel, const picinfo& record)
+{
     // The painter's strategy is kept: printed names are drawn without ligatures.
     QFont font = XTensionGridNameFont();
     font.setStyleStrategy(painter.font().styleStrategy());
@@ -91,10 +153,9 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0, 0, 0, 1));
     const QString name = QFileInfo(record.posixPath).fileName();
-    // The metrics come from the painter, so the font must be set before this. Eliding in the
-    // middle keeps the start and the extension of a long name.
-    painter.drawText(nameLabel, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameLabel.width())));
+    // nameLines measures with the painter's font, so the font must be set before this.
+    painter.drawText(
+        nameLabel, Qt::AlignCenter, nameLines(painter, name, nameLabel).join(u'\n'));
     painter.restore();
 }
 
@@ -107,7 +168,8 @@
     // Without a callback the cell still gets its frame and name.
     if (drawThumbnail)
         drawThumbnail(painter, parts.thumbnail, record);
-    drawFrameAndName(painter, parts.box, parts.nameLabel, record, showSelection);
+    drawSelectionFrame(painter, parts.box, record, showSelection);
+    drawName(painter, parts.nameLabel, record);
 }
 
 void DrawBrowserGridCellWithXTensionFrame(QPainter& painter, const QRectF& cellFrame,
@@ -117,7 +179,8 @@
     const GridCellLayout layout = GridCellLayoutFor(cellFrame, gridViewRowSize);
     if (drawThumbnail)
         drawThumbnail(painter, layout.thumbnail, record);
-    drawFrameAndName(painter, layout.pictureBox, layout.nameLabel, record, showSelection);
+    drawSelectionFrame(painter, layout.pictureBox, record, showSelection);
+    drawName(painter, layout.nameLabel, record);
 }
 
 } // namespace xtension
